In the sound set-up menus, some keys change the pick without the user asking. Function keys and arrows pressed with a modifier send longer escape sequences than a plain arrow, and digits inside them are taken as digit keys. F10, for example, jumps to the first entry, and Enter then accepts the wrong output or mixing rate. Digits that belong to such a sequence should pick nothing, and Up or Down with a modifier should move like the plain arrow. If Enter, Escape or another control byte interrupts a sequence, it should still count as a key.

When `choose` reads an Escape byte, it reads an introducer and, if that is '[' or 'O', exactly one more byte, which it names `final`. That is right for a plain arrow, which sends Escape, '[', 'A' or Escape, '[', 'B'. It is wrong for any sequence that carries parameters, because there the byte after '[' is a digit and the real final byte comes later. The comment says that other sequences are read and ignored, but only their first byte after the introducer is read. The rest stays in the input, and the loop takes it as fresh keys.

Most leftover bytes do no harm, but digits do, because the next branch picks an entry for any digit from '1' to '9' that is within `count`. F10 commonly sends Escape, '[', '2', '1', '~'. Suppose three outputs are listed and the third is selected. Today '2' is taken as `final` and matches neither 'A' nor 'B', then '1' arrives as a key and sets `moved` to 0. The user pressed a key that the menu does not offer, and the pick moved from the third entry to the first.

Arrows with a modifier fail in a similar way. Shift with Down commonly sends Escape, '[', '1', ';', '2', 'B'. With the second of three entries selected, '1' is consumed as `final`, and '2' then picks the second entry, which is already selected, so nothing moves. If the sequence is read to its end, `final` is 'B' and the selection goes to the third entry. I let these arrows move the selection because the menu promises that the up and down arrows do so, and a held modifier does not make the key a different arrow.

The terminal convention for these sequences gives a simple rule for where they end. After the introducer, bytes from the space up to '?' are parameters or intermediates, and a byte from '@' upwards is the final one. So I read bytes with the existing 50 ms wait until one at or above '@' arrives, and return that byte. The two comparisons in `choose` can then stay as they are. A table of known function keys would be longer and would still miss sequences from other terminals, and discarding everything that arrives within the wait would lose real answers when the input is a pipe, where all the bytes are ready at once.

Reading further brings one risk of its own, which is a sequence that breaks off. Take Escape, '[', '1' followed by Enter. Today '1' is consumed as `final` and Enter is then read as a key. A loop that simply ran until a final byte would have to do something with the Enter, and dropping it would lose an answer that works now. A byte below the space cannot be part of the sequence, so I keep it in `Reader` and let `next` return it before reading more input.

The same rule also changes the shorter case of Escape, '[', Enter. At present Enter itself becomes `final` and disappears; with the held byte it acts as Enter. An Escape that arrives in the middle of a sequence likewise starts again as a key, so it can leave the menu or begin a proper arrow. The held byte cannot leak from the first menu into the second, because `sequenceFinal` returns -1, no move follows, and the next pass of the loop takes the byte at once.

`Reader` is the right place for this, since it already wraps the byte reads and now has state to carry between them. `anyInput` stays correct, because a byte can only be held after an Escape that `next` has already counted. If the wait expires or the input ends inside a sequence, `sequenceFinal` returns -1, which matches neither arrow. A lone Escape still leaves the menu, because the introducer check is unchanged.

Tests can pin this down through `runSoundSetup` with bytes on standard input. With `config.device` at 2 and three outputs, the F10 sequence followed by Enter should keep device 2, where today it gives device 0. The Shift and Down sequence from the second entry should give the third. Escape, '[', '1', Enter should still accept the current entry. Each case needs a second Enter if the chosen output lists more than one rate. Plain arrows and a lone Escape deserve a check too, since they share this path.

@@ -4,7 +4,8 @@
  * runSoundSetup asks for the output, then asks for the mixing rate only when that output has more
  * than one, restores the terminal, and writes the config only when the answer is accepted. Reader
  * notes whether any byte arrived, so that running out of input can be reported as either no input
- * at all or input that stopped early.
+ * at all or input that stopped early. It also reads a key's escape sequence to its end, so that
+ * the digits inside one are not taken for digit keys.
  */
 #include "platform/music/setup_menu.h"
 
@@ -18,18 +19,40 @@
 namespace {
 
 constexpr int kEscape = 27;
-// After an Escape byte, the rest of an arrow key's sequence follows at once; a lone Escape
-// is a key of its own.
+// After an Escape byte, the rest of a key's sequence follows at once, each byte within this
+// wait of the one before; a lone Escape is a key of its own.
 constexpr int kSequenceWaitMs = 50;
+// Within a sequence, the bytes from the space up to '?' are parameters ("1;5" for an arrow with
+// Ctrl held, "21" for F10), and the first byte from '@' on ends it.
+constexpr int kFirstParameter = ' ';
+constexpr int kFirstFinal = '@';
 
 enum class Pick { kAccepted, kLeft, kEndOfInput };
 
 struct Reader {
     bool anyInput = false;
+    // A control byte that broke off a sequence and is still to be taken as a key, or -1.
+    int held = -1;
+
     int next() {
-        const int byte = terminal::readByte();
+        const int byte = held >= 0 ? held : terminal::readByte();
+        held = -1;
         if (byte >= 0) anyInput = true;
         return byte;
+    }
+
+    // Reads the rest of a sequence after its introducer and returns its final byte, or -1 when
+    // it breaks off. A control byte (Enter, Escape) is no part of a sequence: next() returns it.
+    int sequenceFinal() {
+        for (;;) {
+            const int byte = terminal::readByteWithin(kSequenceWaitMs);
+            if (byte < 0) return -1;
+            if (byte < kFirstParameter) {
+                held = byte;
+                return -1;
+            }
+            if (byte >= kFirstFinal) return byte;
+        }
     }
 };
 
@@ -56,9 +79,10 @@
         if (key == kEscape) {
             const int introducer = terminal::readByteWithin(kSequenceWaitMs);
             // Any byte other than '[' or 'O' after Escape counts as leaving. Only the A (up) and B
-            // (down) finals move the selection; other sequences are read and ignored.
+            // (down) finals move the selection, with or without a modifier held; sequences with
+            // another final are ignored, their parameters included.
             if (introducer != '[' && introducer != 'O') return Pick::kLeft;
-            const int final = terminal::readByteWithin(kSequenceWaitMs);
+            const int final = reader.sequenceFinal();
             if (final == 'A') moved = std::max(selected - 1, 0);
             if (final == 'B') moved = std::min(selected + 1, count - 1);
         } else if (key >= '1' && key <= '9' && key - '1' < count) {
